The published-event tests check OnStartLoading up to its handler running, but they never check taking a handler off again, and OnFinishedLoading is not fired after being assigned by name. Cover both, including the name and glyph the finished handler receives, because form descriptions and designers depend on this route.

EventsAssignThroughTheTable ends once FireStartLoadEvent has run with "x.so": Calls is 1 and Allow is true. At that point the manager still holds the handler, so nothing pins down that the table can also put an event back to unassigned. OnFinishedLoading needs its own round trip, because it has a different signature and its own firing method. FireFinishedLoadEvent takes the glyph as a void pointer, while the handler receives an HICON, so a conversion sits between the two that a test should hold in place.

I clear an event by assigning an empty closure of the event's own type through the same Assign entry. The table's Assign casts the std::any to the exact closure type, so an empty std::any or a bare nullptr would be the wrong input; TStartLoadingEvent() and TFinishedLoadingEvent() are the right ones. For OnStartLoading I check the result through both the table's Assigned and GetOnStartLoading, so that the table and the getter have to agree. I do not fire an event after clearing it, because what the fire methods do without a handler is a separate question from assignment.

OnFinishedLoading gets a test of its own instead of more lines in the existing one, so a failure names the event concerned. The glyph only has to be a recognisable pointer, so the address of a local int serves as the HICON. The contract for plugins says the icon is passed on unchecked, so a stand-in address should be safe, and the handler only stores it.

For example, firing with "x" and that address must leave exactly one record holding "x" and the same pointer. The size check has to end the test when it fails, since the next checks index the first record. While the finished handler is assigned, OnStartLoading must stay unassigned, which would catch a table entry bound to the wrong field. After "x.so" on the other event, Calls is 1 as today, and the event must then report unassigned once the empty closure is written.

@@ -170,6 +170,27 @@
     EXPECT_NE(dynamic_cast<TRyvoPluginManager*>(Made.get()), nullptr);
 }
 
+TEST(PublishedTable, FinishedLoadingAssignsAndClearsThroughTheTable)
+{
+    TRyvoPluginManager Manager(nullptr);
+    const TClassInfo& Info = TRyvoPluginManager::ClassInfo();
+    const TEventInfo* Event = Info.FindEvent("OnFinishedLoading");
+    ASSERT_NE(Event, nullptr);
+    // Only the address matters: the glyph is handed on and never looked into.
+    int Icon = 0;
+    const HICON Glyph = reinterpret_cast<HICON>(&Icon);
+    std::vector<std::pair<std::string, HICON>> Finished;
+    Event->Assign(&Manager, std::any(TFinishedLoadingEvent([&](TObject*, AnsiString Name, HICON Given) { Finished.emplace_back(Name, Given); })));
+    EXPECT_TRUE(Event->Assigned(&Manager));
+    EXPECT_FALSE(Info.FindEvent("OnStartLoading")->Assigned(&Manager));
+    Manager.FireFinishedLoadEvent("x", Glyph);
+    ASSERT_EQ(Finished.size(), 1u);
+    EXPECT_EQ(Finished[0].first, "x");
+    EXPECT_EQ(Finished[0].second, Glyph);
+    Event->Assign(&Manager, std::any(TFinishedLoadingEvent()));
+    EXPECT_FALSE(Event->Assigned(&Manager));
+}
+
 TEST(PublishedTable, EventsAssignThroughTheTable)
 {
     TRyvoPluginManager Manager(nullptr);
@@ -186,6 +207,10 @@
     Manager.FireStartLoadEvent("x.so", Allow);
     EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(Allow) << "FireStartLoadEvent hands the handler a true flag";
+    // An empty closure of the event's own type takes the handler off again.
+    Info.FindEvent("OnStartLoading")->Assign(&Manager, std::any(TStartLoadingEvent()));
+    EXPECT_FALSE(Info.FindEvent("OnStartLoading")->Assigned(&Manager));
+    EXPECT_FALSE(Manager.GetOnStartLoading().Assigned());
 }
 
 // Kept at namespace scope because RecordRegistration is installed as a plain function and cannot
